The relay tests follow a voice call only when it is answered. Nothing checks what happens when the person called declines, or when the caller gives up while the call still rings. If that went wrong, one side could keep ringing or waiting for a call that no longer exists. Cover both cases against the real server. The side that did not end the call must hear exactly once that this call is over. An answer sent after the end must not give either side a media token. Presence and answered calls must stay covered as they are today.

The voice signals are covered for one course of events: Ada calls, Ben answers, and Ben hangs up. WebSocketService also declares sendVoiceDecline and sendVoiceCancel, and this test class calls neither. These two are the ways a person ends a call that was never answered, so they deserve a run against the real server. A failure here leaves one side ringing or waiting, and the side that pressed the button would notice nothing.

The two cases differ in who acts, and therefore in who has to be told. When Ben declines, Ada must hear the end; when Ada cancels, Ben must. The rest is the same, so I write one test with two data rows and a bool column named declined. Each row gets its own init(), so the second call cannot depend on what the first one left behind. Placing both calls in one test would save little and would make a failure in the second harder to read.

I listen for voiceCallEnded only on the side that did not act. CallSwitchboard::end takes an untold parameter and tells both parties except that one, so the acting side is probably left out, but I have no need to fix that either way. I also leave the reason text unchecked, because its wording for a decline or a cancel is not something I can derive from the declarations. The call id is the stronger check: the end must name the call that rang.

Take the decline row. Ben's voiceRing handler stores the id, for example "c1", and Ben sends the decline for "c1". Ada's list must then become exactly one entry, "c1". In the cancel row Ada sends the cancel for "c1", and the same list is filled from Ben's signal instead. Today neither path is run, so a server that silently dropped the decline would pass. With the new test, the list stays empty and the comparison fails once its wait runs out.

An edge case follows directly from this: Ben's answer can cross Ada's cancel on the way. After the end has been heard, Ben therefore sends an answer for the same id. The switchboard documents that whatever a party may not do changes nothing and is logged, so no token may follow. Both sides count voiceToken, and the count must still be 0 after a pause of 200 ms. An absence cannot be waited for as a condition, so a fixed pause is the honest tool here. The list of ends is checked again at that point and must still have one entry.

The new test needs both people present before the call, as presenceAndCalls does. There, both services connect to org_acme, and then each is polled until it sees the other as online. I move that into a helper, connectBothPresences, which answers a bool, so that a caller can wrap it in QVERIFY. A QTRY macro inside a helper would only return from the helper, and the test would carry on after the failure. waitOpen already follows the same pattern with QTest::qWaitFor.

The wait itself needs some care. onlineUsers() is a QHash, and value() with one argument gives a default-constructed UserStatus for a missing key. Should that default be online, the present comparison would hold before the other person had arrived. The existing test goes on to wait for Ben's busy status, which only Ben's own connection can bring about, but the new test calls straight away. The helper therefore passes UserStatus::busy as the fallback. With usr_ben missing from Ada's map, the lookup gives busy and the wait goes on; with a real online entry it gives online and the wait can end.

For presenceAndCalls, the conditions are the same or slightly stricter, and the busy check after them stays in place. The bound is 5000 * kSlowdown for both directions together. The one cost is that a failure there reports a false QVERIFY instead of printing the two statuses, which I accept in exchange for having the set-up in one place.

@@ -35,6 +35,22 @@
     static bool waitOpen(IWebSocket* socket)
     {
         return socket && QTest::qWaitFor([socket] { return socket->isOpen(); }, 3000 * kSlowdown);
+    }
+
+    // Connects both over presence and waits until each sees the other, so that the server knows
+    // both before a test sends a status or a call.
+    bool connectBothPresences()
+    {
+        ada->connectPresence(u"org_acme"_s, u"usr_ada"_s);
+        ben->connectPresence(u"org_acme"_s, u"usr_ben"_s);
+        // The fallback is any status but online, so that someone still missing from the map does
+        // not pass.
+        return QTest::qWaitFor(
+            [this] {
+                return ada->onlineUsers().value(u"usr_ben"_s, UserStatus::busy) == UserStatus::online
+                    && ben->onlineUsers().value(u"usr_ada"_s, UserStatus::busy) == UserStatus::online;
+            },
+            5000 * kSlowdown);
     }
 
     // Raw upgrade, for what the service never sends.
@@ -198,12 +214,7 @@
         QObject::connect(ben.get(), &WebSocketService::voiceCallEnded, ben.get(),
                          [&](QString, QString r, std::optional<qint64>) { benGot << u"ended "_s + r; });
 
-        ada->connectPresence(u"org_acme"_s, u"usr_ada"_s);
-        ben->connectPresence(u"org_acme"_s, u"usr_ben"_s);
-        // Each waits to see the other, so both are known to the server before the status change
-        // and the call.
-        QTRY_COMPARE(ada->onlineUsers().value(u"usr_ben"_s), UserStatus::online);
-        QTRY_COMPARE(ben->onlineUsers().value(u"usr_ada"_s), UserStatus::online);
+        QVERIFY(connectBothPresences());
         ben->sendPresenceStatus(UserStatus::busy);
         QTRY_COMPARE(ada->onlineUsers().value(u"usr_ben"_s), UserStatus::busy);
 
@@ -224,6 +235,42 @@
         ben->disconnectPresence();
         // Leaving takes a user out of the map rather than marking them offline.
         QTRY_VERIFY(!ada->onlineUsers().contains(u"usr_ben"_s));
+    }
+
+    void unansweredCallEndsForTheOtherSide_data()
+    {
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("callee declines") << true;
+        QTest::newRow("caller cancels") << false;
+    }
+    void unansweredCallEndsForTheOtherSide()
+    {
+        QFETCH(bool, declined);
+        // The side that does not end the call and so has to be told.
+        WebSocketService* other = declined ? ada.get() : ben.get();
+        QString callId;
+        QStringList ended;
+        int tokens = 0;
+        QObject::connect(ben.get(), &WebSocketService::voiceRing, ben.get(),
+                         [&](QString id, QString, QString) { callId = id; });
+        QObject::connect(other, &WebSocketService::voiceCallEnded, other,
+                         [&](QString id, QString, std::optional<qint64>) { ended << id; });
+        for (WebSocketService* side : { ada.get(), ben.get() })
+            QObject::connect(side, &WebSocketService::voiceToken, side, [&](QString, QString, QString) { ++tokens; });
+
+        QVERIFY(connectBothPresences());
+        ada->sendVoiceCall(u"usr_ben"_s);
+        QTRY_VERIFY(!callId.isEmpty());
+        if (declined)
+            ben->sendVoiceDecline(callId);
+        else
+            ada->sendVoiceCancel(callId);
+        QTRY_COMPARE(ended, QStringList { callId });
+
+        ben->sendVoiceAnswer(callId); // too late, the call is over
+        QTest::qWait(200); // time for a token that must not come
+        QCOMPARE(tokens, 0);
+        QCOMPARE(ended.size(), 1);
     }
 
     // What quitting does to the sockets: the server hears a close on each,
